Both handshake MACs build their input in a buffer whose size is a hand-kept maximum, and a separate hand-written sum vouches that the server's input fits. Neither is tied to the slices that are actually passed, so a further slice or a third MAC means working out the sizes again by hand, and the build says nothing if someone forgets. Let the MAC helper accept any number of fixed-size slices and have the compiler size the buffer for each MAC from its label and slices. The MAC values and the public function signatures must stay as they are.

`LabelledMac` copies a label and a list of `Part` values into `uint8_t input[kMaxMacInput]` and takes the HMAC of the first `length` bytes. `kMaxMacInput` is written as the client label plus `kClientHelloSize` plus `kServerHelloSize`, which is the `ClientMac` input spelled out a second time. The `static_assert` does the same for the server: it adds up the label, the ClientHello, the point and the nonce, which are the parts that `ServerMac` passes further down. Today's two inputs fit, so I am not repairing a wrong result here.

The need comes from how the sizes travel. `Part` holds its size as an ordinary member and the parts arrive in a `std::initializer_list`, so inside the helper both the number of parts and their sizes are run-time values. An array bound cannot depend on them, and that is why a shared maximum exists. The assertion checks a copy of the server's part list, not the list in the call. If `ServerMac` gained a part, the assertion would still compile and pass until somebody remembered to extend it.

I want the size of a slice to be part of its type. `Part` becomes a template over `Size` that holds only the pointer, and `LabelledMac` takes a pack of such parts. The sum of the label size and all part sizes is then a constant expression, and it can be the array bound directly. `kMaxMacInput` and the `static_assert` lose their purpose, because the buffer is computed from the same arguments that are copied into it.

The label needs some care. A `std::string_view` function parameter is not usable in a constant expression, even when the argument is `constexpr`, so its `size()` could not contribute to the bound. I therefore pass the label as a template parameter of type `const std::string_view&`. `kServerLabel` and `kClientLabel` are `constexpr` variables at namespace scope, so they are valid arguments for it. A constant for the shared label length would also work, but it would be one more number to keep in step by hand.

I considered two smaller changes. A run-time comparison against `kMaxMacInput` inside the loop would report a mismatch only when a handshake runs, and it would need an error path for something that is known at build time. A `std::vector` would accept any input, but it would add a heap allocation for each MAC where all the sizes are constants. The file already gets `<span>` through `cloud/RelayHandshake.h`, and a fixed-extent `std::span` could replace `Part`, but each call would then have to repeat the size as a constructor argument.

The server MAC shows what changes in the buffer. Its input is 23 + 102 + 65 + 16 = 206 bytes. At present those bytes sit in a 238-byte array and `length` ends at 206; afterwards the array itself has 206 bytes and all of it goes to `pl::HmacSha256`. The client input is 23 + 102 + 113 = 238 bytes in both versions. If a MAC under a 23-byte label later joined the two hellos and another 32 bytes, it would need 270 bytes. The present array is too short for that, whereas the new helper would size its array to 270 without any other change.

The bytes and their order have to stay exactly the same, because both ends of the handshake compute these MACs and compare them. The label is copied first, and a fold over the comma operator appends the parts from left to right, so the order in the call remains the order in the input. `ServerMac` and `ClientMac` keep their parameters, so the initiator and the test hub that call them need no change. `<initializer_list>` is no longer needed, and the opening comment should say how the buffer gets its size.

A test should compare each MAC with `pl::HmacSha256` over a concatenation built independently in the test, 206 bytes for the server and 238 for the client. It should also change the last byte of each final part and expect a different MAC, which would catch a part that is dropped or cut short. The sizing itself needs no test at run time, since the compiler computes it for each call.

@@ -1,15 +1,15 @@
 /*
  * Builds the relay handshake's two MACs, its ticket and its connection id from raw message bytes.
  * ServerMac and ClientMac both go through LabelledMac, which joins a role label and fixed-size
- * slices of the messages into one stack buffer and takes HMAC-SHA-256 of it under the secret. The
- * two labels differ, so the server's and the client's MAC inputs never start alike.
+ * slices of the messages into one stack buffer, sized at compile time from the label and the slices,
+ * and takes HMAC-SHA-256 of it under the secret. The two labels differ, so the server's and the
+ * client's MAC inputs never start alike.
  * HandshakeTicket hashes the secret with both nonces, and ConnectionIdOf reads the first four
  * bytes of that hash.
  */
 #include "cloud/RelayHandshake.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "foundation/Common.h"
@@ -22,45 +22,43 @@
 constexpr std::string_view kServerLabel = "pellora-cloud v1 server";
 constexpr std::string_view kClientLabel = "pellora-cloud v1 client";
 
-// The longest MAC input: the client label, the ClientHello and the
-// ServerHello.
-constexpr size_t kMaxMacInput = kClientLabel.size() + kClientHelloSize + kServerHelloSize;
-
-// Both labels are 23 bytes, so the client input is 23 + 102 + 113 = 238 bytes and the server input
-// 23 + 102 + 65 + 16 = 206; this keeps the server side inside the same buffer.
-static_assert(kServerLabel.size() + kClientHelloSize + kPointSize + kNonceSize <= kMaxMacInput);
-
+// A slice of a handshake message. Its size is part of the type, so that LabelledMac can size its
+// buffer at compile time.
+template <size_t Size>
 struct Part {
   const uint8_t* data;
-  size_t size;
 };
 
-// HMAC-SHA-256 under the secret over the label and the parts, joined.
-std::vector<uint8_t> LabelledMac(std::span<const uint8_t> secret, std::string_view label,
-                                 std::initializer_list<Part> parts) {
-  // Fixed stack buffer: the label plus all parts must fit in kMaxMacInput bytes, which the two
-  // callers' fixed sizes guarantee.
-  uint8_t input[kMaxMacInput];
-  size_t length = label.size();
-  std::memcpy(input, label.data(), label.size());
-  for (const Part& part : parts) {
-    std::memcpy(input + length, part.data, part.size);
-    length += part.size;
-  }
-  return pl::HmacSha256(secret, input, length);
+// HMAC-SHA-256 under the secret over the label and the parts, joined in the order given. Takes any
+// number of parts.
+template <const std::string_view& Label, size_t... Sizes>
+std::vector<uint8_t> LabelledMac(std::span<const uint8_t> secret, Part<Sizes>... parts) {
+  // Exactly the label and the parts: 23 + 102 + 65 + 16 = 206 bytes for the server's MAC and
+  // 23 + 102 + 113 = 238 for the client's.
+  constexpr size_t kInputSize = (Label.size() + ... + Sizes);
+  uint8_t input[kInputSize];
+  std::memcpy(input, Label.data(), Label.size());
+  size_t length = Label.size();
+  const auto append = [&](const uint8_t* data, size_t size) {
+    std::memcpy(input + length, data, size);
+    length += size;
+  };
+  (append(parts.data, Sizes), ...);
+  return pl::HmacSha256(secret, input, kInputSize);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ServerMac(std::span<const uint8_t> secret, const uint8_t* clientHello,
                                const uint8_t* hubPoint, const uint8_t* serverNonce) {
-  return LabelledMac(secret, kServerLabel,
-                     {{clientHello, kClientHelloSize}, {hubPoint, kPointSize}, {serverNonce, kNonceSize}});
+  return LabelledMac<kServerLabel>(secret, Part<kClientHelloSize>{clientHello}, Part<kPointSize>{hubPoint},
+                                   Part<kNonceSize>{serverNonce});
 }
 
 std::vector<uint8_t> ClientMac(std::span<const uint8_t> secret, const uint8_t* clientHello,
                                const uint8_t* serverHello) {
-  return LabelledMac(secret, kClientLabel, {{clientHello, kClientHelloSize}, {serverHello, kServerHelloSize}});
+  return LabelledMac<kClientLabel>(secret, Part<kClientHelloSize>{clientHello},
+                                   Part<kServerHelloSize>{serverHello});
 }
 
 std::vector<uint8_t> HandshakeTicket(std::span<const uint8_t> secret, const uint8_t* clientNonce,
